When the request for a set's stickers fails as the screen opens, the grid stays empty for as long as the screen is open. That holds even after the user has added or removed the set, although that reply shows the store can be reached again. The stickers should be requested again when the set button changes state after such a failure, or at once if the button has changed state by the time the failure arrives. There should be no second request while one is under way, and none after the store has answered successfully, even with an empty list.

At present `viewDidLoad` sets `added_` from `hasSet`, emits `addedChanged`, and calls `setMembers` exactly once. The callback passes the list to `emojiListData` only when `ok` is true and the list is not empty. A failed reply is dropped, and nothing in that function arranges another attempt. `BaseViewController` documents `viewDidLoad` as running once, so coming back to the same screen object does not help either. The user has to leave and open the set again.

The set button keeps working in that state, which makes the empty grid look odd. `setbutton` shows the check mark, stores the new `added_` and emits `addedChanged`. A reply that changes the button means the store has just answered, so this is a good moment to ask for the stickers again. With an empty grid there is no sticker to tap, so the button is also the natural place for the user to act.

I considered retrying on a timer, since `context().timers()` offers a factory. The service's contract says that the REST client has already shown a toast after each failure, so unattended retries would put repeated error messages in front of a user who did nothing. Tying the retry to a successful action avoids that, and it needs no delay or attempt limit to be chosen.

The class declaration stays as it is, so I have no new member function to share between loading and the button. Calling `viewDidLoad` a second time would be wrong: it reads `hasSet` again, and that reflects the sticker file as the last sync wrote it. Just after a toggle the file may still hold the old state, and the button would flip back. Instead I keep the request in a lambda inside `viewDidLoad` and connect it to `addedChanged`, which `setbutton` emits only on a real change. The connection is made after the initial `addedChanged`, so opening the screen still sends one request.

The connection also has to exist before the first request goes out. A service may call its completion synchronously, as a test fake could, and a successful reply removes the connection. If the connection were made afterwards, it would survive that reply, and the next button change would fetch a list that is already there. Connecting first and asking second works for both synchronous and asynchronous replies.

Two requests for the same list must not overlap. The screen already has `beginRequest` and `endRequest` for this, so the member request gets its own key, `kMembersKey`. The callback releases it before looking at the result, because a key kept after a failure would block every later attempt. A button change during the first request therefore sends nothing extra.

That guard alone would leave a hole. Suppose the member request is slow, the user adds the set, that reply arrives, and only then does the member request fail. The button change has already been ignored by the guard, and the user has no reason to press again. So the request remembers `added_` as it was when it was sent, and a failure compares the two values and asks again at once if they differ. This cannot loop by itself: the repeated request records the new value, so another immediate repeat needs another button change. If the button changes twice during one request and ends where it began, no immediate repeat follows, and the next change still triggers one.

An empty but successful reply is different from a failure. The store has answered that the set has no stickers, so asking again would be pointless. Any reply with `ok` true therefore disconnects the lambda, and only a non-empty list reaches `emojiListData`, as today. The disconnect covers `addedChanged` connections whose receiver is the screen itself; a view or a signal spy listening to the signal is a different receiver and keeps its connection. It also means that `emojiListData` runs at most once per screen, which I note there because `iconClick` relies on the list and the tiles sharing one index.

Take a set that the user does not have, so `added_` starts false. The first `setMembers` reply is `ok` false with an empty list, and then the button's reply calls `setbutton(true)`. Today `added_` becomes true, the check mark shows, and `emojiList_` remains empty. With the new behaviour the same `addedChanged` sends a second `setMembers`, and a reply with five stickers fills `emojiList_` and the tiles with five entries. If the order is reversed, with `setbutton(true)` first and the failure second, `before` is false and `added_` is true, so the second request leaves from the failure callback.

Tests should count `setMembers` calls. A failure followed by a button change gives two calls, and so does a button change followed by the failure. A button change while the first request is pending leaves the count at one until that request fails. After a successful reply, empty or not, the count stays at one through later changes. A second failure should leave the connection in place, so that the next change asks a third time.

Lifetime needs little extra care. The reply still goes through `whileAlive`, so it is dropped once the screen is gone, and the connection has the screen as both sender and receiver. The lambda calls `service()` each time it runs, so a later attempt uses whatever the screen's stack provides then and does nothing if there is no service. A reply that repeats the current `added_` emits no signal and so triggers no retry, which fits the rule that a changed button is the trigger.

@@ -1,8 +1,10 @@
 /*
  * Shows the stickers of one set and sends the user's changes to the sticker service. Loading asks
  * the store whether the set is held and then requests its members, which fill both the list and
- * the tiles. The set button and the pop-up each guard their request with a key from beginRequest
- * to endRequest, and the button's state follows the reply, not the tap.
+ * the tiles. When that request fails, a change of the set button sends it again, until the store
+ * has answered it once. The member request, the set button and the pop-up each guard their request
+ * with a key from beginRequest to endRequest, and the button's state follows the reply, not the
+ * tap.
  */
 #include "chatextras/stickers/EmojiDetailsViewController.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 const QString kToggleKey = QStringLiteral("toggleSet");
+// Held while the set's stickers are requested, so that a change of the button meanwhile doesn't
+// send the same request twice.
+const QString kMembersKey = QStringLiteral("setMembers");
 // One key per address lets two different stickers be added at the same time, while the same one
 // can't be requested twice.
 QString addKey(const QString& address) { return QStringLiteral("addFavorite:") + address; }
@@ -31,13 +36,35 @@
     if (!store) return;
     added_ = store->hasSet(args_.emojiSetId);
     emit addedChanged();
-    store->setMembers(args_.emojiSetId, whileAlive([this](bool ok, const QList<SetSticker>& list) {
-        // A failed or empty reply leaves the grid as it is.
-        if (ok && !list.isEmpty()) emojiListData(list);
-    }));
+
+    // Requests the stickers; `self` is this lambda, for the repeat after a failure.
+    auto askMembers = [this](const auto& self) -> void {
+        auto current = service();
+        if (!current || !beginRequest(kMembersKey)) return;
+        const bool before = added_;
+        current->setMembers(args_.emojiSetId, whileAlive([this, self, before](bool ok, const QList<SetSticker>& list) {
+            endRequest(kMembersKey);
+            if (!ok) {
+                // The grid stays as it is until the button changes. A change that came while this
+                // request was under way was held off by the key, so it is made up for here.
+                if (added_ != before) self(self);
+                return;
+            }
+            // The store has answered: later changes of the button ask for nothing more.
+            disconnect(this, &EmojiDetailsViewController::addedChanged, this, nullptr);
+            // An empty reply leaves the grid as it is.
+            if (!list.isEmpty()) emojiListData(list);
+        }));
+    };
+    // Connected after the signal above, so that opening the screen sends one request, and before
+    // the first request, so that a reply given at once finds the connection to remove.
+    connect(this, &EmojiDetailsViewController::addedChanged, this, [askMembers] { askMembers(askMembers); });
+    askMembers(askMembers);
 }
 
 void EmojiDetailsViewController::emojiListData(const QList<SetSticker>& list) {
+    // Runs at most once per screen, with the first successful reply, so no pop-up is open over an
+    // older list.
     // emojiList_ and the tiles are filled in the same order, because iconClick uses one index for
     // both.
     emojiList_ = list;
@@ -72,7 +99,8 @@
     if (Toast* toast = context().toast())
         toast->showUserDefineToast_OK(whether ? mlxTr(QStringLiteral("添加成功")) : mlxTr(QStringLiteral("删除成功")));
     // The toast above shows for each successful reply, but the signal goes out only on a real
-    // change.
+    // change. While the stickers are still missing after a failed request, the signal also requests
+    // them again (viewDidLoad), since this reply shows that the store can be reached.
     if (whether == added_) return;
     added_ = whether;
     emit addedChanged();
